Formatting an integer as a character loses information when the value does not fit the expected range. Under %q, the unprintable code point U+200B is reported as an unrelated control character, and %c turns 0x100000041 into "A". Unprintable code points above 0xFF should be escaped as themselves, and surrogates and out-of-range values should show the replacement character, so that messages do not mislead.

Two narrowing casts cause this. When QuoteChar meets a value that is not printable, it casts the value to char and passes that single byte to Quote, so only the low eight bits survive. For 0x200B the byte is 0x0B, which Quote should render as '\v', a different character altogether. The %c case in Plain casts its 64-bit argument to std::int32_t before calling AppendRune, so 0x100000041 becomes 0x41 and prints "A", although AppendRune means to replace values that have no encoding.

I let AppendRune take the full std::int64_t and decide validity there, because both verbs go through it and a range check in each caller would duplicate the rule. The check also covers surrogates: as far as I know, utf8proc_encode_char writes three bytes for them, which is not valid UTF-8. Callers that pass a std::int32_t simply widen. With this, %c gives U+FFFD for 0x100000041 and for 0xD800.

In QuoteChar I encode the whole code point before quoting, so 0x200B gives '\u200b' and 0xD800 gives the quoted replacement character instead of an escaped zero byte. I keep the single-byte path for values from -128 to 0xFF. MakeFormatArg stores a plain char as a signed integer, so where char is signed a raw byte 0xFF arrives as -1, and '\xff' tells the reader more than a replacement character would. That also leaves the newline and other control characters as they are. One oddity remains: an unsigned value within 128 of the top of the 64-bit range wraps to a small negative number and is still quoted as a byte.

A test should pin %q for 0x200B, 0xD800 and 0x100000041, and %c for the last two. It should also hold %q of -1 at '\xff' and of a newline at '\n', since those results must not move.

@@ -102,9 +102,11 @@
   }
 }
 
-void AppendRune(std::string& out, std::int32_t r) {
+void AppendRune(std::string& out, std::int64_t r) {
   utf8proc_uint8_t buf[4];
-  auto n = utf8proc_encode_char(r, buf);
+  // Surrogates are ruled out here because utf8proc would encode them, though UTF-8 forbids it.
+  bool valid = r >= 0 && r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+  auto n = valid ? utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf) : 0;
   // A value with no encoding, such as one above 0x10FFFF, becomes the replacement character
   // instead of vanishing.
   if (n <= 0) {
@@ -234,8 +236,16 @@
   } else if (r >= 0 && r <= 0x10FFFF && IsPrint(static_cast<std::int32_t>(r))) {
     AppendRune(out, static_cast<std::int32_t>(r));
   } else {
-    std::string q = Quote(std::string(1, static_cast<char>(r)));
-    // Quote wraps its result in double quotes, which are dropped to keep just the escape: a
+    std::string s;
+    if (r >= -128 && r <= 0xFF) {
+      // May be a raw char, so it is escaped as that byte: -1 gives '\xff'.
+      s += static_cast<char>(r);
+    } else {
+      // Encoded whole, so that U+200B gives '\u200b' and not the escape of its low byte.
+      AppendRune(s, r);
+    }
+    std::string q = Quote(s);
+    // Quote wraps its result in double quotes, which are dropped to keep just the inside: a
     // newline ends up as '\n'.
     out += q.substr(1, q.size() - 2);
   }
@@ -254,7 +264,7 @@
     case FormatArg::Type::kUnsigned:
       if (directive.verb == 'c') {
         std::string s;
-        AppendRune(s, static_cast<std::int32_t>(a.type == FormatArg::Type::kSigned ? a.i : static_cast<std::int64_t>(a.u)));
+        AppendRune(s, a.type == FormatArg::Type::kSigned ? a.i : static_cast<std::int64_t>(a.u));
         return s;
       }
       if (directive.verb == 'q') {
